CoverImage can end up showing the wrong picture or none for its title. If a title's cover file is cached but fails to load, the previous title's cover stays up while clicks already carry the new title. If the texture cache releases the shown texture while the cover is disabled, enabling it again leaves it holding a destroyed texture. A failed load should take the old picture down and still fail the returned task, without running the loaded callback. An enabled cover whose texture was destroyed should get its title's cover back. A destroyed picture should not stay up during a new load.

DefineFromMetadata stores the new title at once, but replaces the picture only when the load succeeds. When AnyVersionExistsInCache is true for the new cover, the code skips SetImage(nullptr) and leaves the previous picture up, expecting the new one to replace it. That expectation sits on a plain co_await with nothing around it, so an exception from ReadFromCacheOrDownloadAsync leaves the coroutine before SetImage is reached.

The failure is a normal outcome of that cache. ReadFromCacheOrDownloadAsync is documented to fail for a file that cannot be read or is no picture, and to return an empty texture when no version could be obtained. The empty case is already fine, because SetImage receives null and makes the image transparent. Only the throwing case leaves the old picture behind, and it does so exactly when a cached file exists, which is when a damaged file can be met.

Take title A on screen and then a call for title B, whose cached file is damaged. Under the present lines titleData_ is B, the cached version keeps A's picture at colour (1, 1, 1, 1), the await throws, and nothing touches the image afterwards. A click then raises onCoverClicked with B while the user looks at A. With the new lines the exception is held, SetImage gets an empty pointer, the colour becomes (0, 0, 0, 0), and the task then fails with the same exception as before.

The second problem comes from how textures are released. TextureCache destroys a texture when it unloads it, and a holder then sees IsValid() return false and a width and height of 0. The RawImage keeps its shared_ptr, so it goes on holding a dead texture. OnEnable only subscribes to the button today, so a cover that is disabled, loses its texture and is enabled again stays that way until somebody calls DefineFromMetadata once more.

For that case, suppose title A is shown, the cover is disabled, and UnloadAllTextures runs. At the next enable, GetTexture() is non-null and IsValid() is false, and the present code does nothing about it. With the change, OnEnable notices this state, hides the image, loads A's cover again and shows it with colour (1, 1, 1, 1) once it arrives.

The obvious shortcut is to call DefineFromMetadata(titleData_) from OnEnable, but that does more than bring a picture back. It deactivates ComingSoonGroup, which another part of the program may have switched on since, and it raises generation_. Raising it would overtake a load still running for the same title, and that load would then return without running its caller's onLoadedCallback. So I want a separate reload that leaves both alone.

The reload therefore captures the current generation_ without incrementing it. If a load for the same title is still under way, both results pass the check and each normally sets the same cover, which is harmless, and the caller's callback still runs. If DefineFromMetadata is called while the reload waits, the number moves on and the reloaded picture is dropped. The header has no declaration for a new method, so the reload is a file-local coroutine. It cannot read the private generation_, so OnEnable hands it a small predicate, a lambda that also checks that the component is still alive.

Both paths need the same choice of cover: the active translation for the current language, or nothing when the title, the translation or its CoverAsset is missing. I move that choice into one local function that returns an optional copy of the reference. The copy matters for the reason the present comment gives, namely that a later call may replace the title during the wait. Because the language is read when the function runs, a cover that comes back after a language change uses the translation for the new language.

For the failure path I catch around the await and keep the exception_ptr, because co_await is not allowed inside a catch handler and the code after it should be common to both outcomes. The image is touched only if the component is alive and its generation still matches. After that the exception is rethrown in every case, including for an overtaken call, which also fails today. DetailsScreen discards the returned task, so there the failure is still reported by the log entry for unobserved task errors, as it is now.

I considered running onLoadedCallback on failure too, since the branch without a cover does so to avoid leaving a caller waiting. I decide against it. The callback is documented as running once the picture is applied, no picture is applied here, and the caller already learns of the failure from the task. Treating a failed load as loaded would be a larger change of contract than this problem needs.

There is one more place where a dead texture matters. DefineFromMetadata keeps the previous picture up when the new cover has a cached version, which makes sense only if that picture still exists. So the image is now also hidden when the texture it holds has been destroyed. A valid previous picture stays up as before, which avoids a flash of emptiness between two cached covers.

SetImage needs no change in behaviour, but the new check relies on a property of it: the branch without a picture changes only the colour and leaves the texture in the image. If a reload fails, the destroyed texture is therefore still there and the next enable tries again. I put that in a comment at that branch, because clearing the texture there would look like a harmless tidy-up. A title without a cover is not affected, since the shared choice returns nothing and OnEnable starts no load.

Tests should pin down both cases. One shows a title, defines a second whose cached file is no picture, and expects a transparent image, a faulted task and a callback count of 0. Another shows a title, disables the cover, unloads all textures, enables it, and expects a valid texture at full colour with ComingSoonGroup as the test left it. A third calls DefineFromMetadata for another title while the reload is waiting and expects only the later title's picture. It is also worth checking that an enable with an intact texture starts no load.

@@ -2,9 +2,14 @@
  * Shows a title's cover at the picture's own aspect ratio and passes clicks on together with the
  * title. DefineFromMetadata picks the active translation's cover, awaits the texture cache and
  * hands the result to SetImage, while a generation counter drops results overtaken by a later
- * call. A separate small component derives a flag picture's height from its width.
+ * call; a load that fails takes the picture down. OnEnable loads the cover again when its texture
+ * was destroyed in the meantime. A separate small component derives a flag picture's height from
+ * its width.
  */
 #include "app/ui/covers/CoverImage.hpp"
+
+#include <exception>
+#include <optional>
 
 #include "animation/ParticleSystem.hpp"
 #include "app/content/FirebaseFileCache.hpp"
@@ -22,6 +27,38 @@
 
 HOST_REGISTER_COMPONENT(CoverImage, "CoverImage");
 HOST_REGISTER_COMPONENT(TitleFlagRatioAdjuster, "TitleFlagRatioAdjuster");
+
+namespace {
+
+// The cover of the title's translation for the current language; empty without a title, a translation
+// or a cover. It is a copy, because a later call may replace the title while a load waits.
+std::optional<Backend::ContentDataReference> ActiveCover(const CoverImage::TitlePtr& title) {
+    const auto* translation =
+        title ? title->ActiveTranslation(host::Localization::CurrentLanguageCode()) : nullptr;
+    if (!translation || !translation->CoverAsset)
+        return std::nullopt;
+    return *translation->CoverAsset;
+}
+
+// Whether the image holds a texture that was destroyed after it was set, as the texture cache does
+// with the textures it releases.
+bool HoldsDestroyedTexture(const host::Ref<host::RawImage>& ref) {
+    const auto* image = ref.Get();
+    return image && image->GetTexture() && !image->GetTexture()->IsValid();
+}
+
+// Loads `cover` again for a view whose texture was destroyed. The view shows nothing meanwhile, and
+// still nothing if the load fails. `isCurrent` tells after the wait whether the view is alive and
+// still waits for this cover.
+host::Task<void> RestoreCover(host::Ref<CoverImage> view, Backend::ContentDataReference cover,
+                              std::function<bool()> isCurrent) {
+    view->SetImage(nullptr);
+    auto texture = co_await Caching::TextureCache::ReadFromCacheOrDownloadAsync(cover);
+    if (isCurrent())
+        view->SetImage(std::move(texture));
+}
+
+} // namespace
 
 void CoverImage::Fields(host::FieldVisitor& v) {
     v.Field("previewImage", previewImage);
@@ -41,6 +78,17 @@
                 c->onCoverClicked.Raise(c->titleData_);
         });
     }
+    // The texture cache may have released the picture while the cover was disabled. The generation is
+    // not raised here, so a load already under way for this title still ends with its callback.
+    if (HoldsDestroyedTexture(previewImage)) {
+        if (auto cover = ActiveCover(titleData_)) {
+            host::Ref<CoverImage> self(this);
+            (void)RestoreCover(self, std::move(*cover), [self, mine = generation_] {
+                const auto* c = self.Get();
+                return c && c->generation_ == mine;
+            });
+        }
+    }
 }
 
 void CoverImage::OnDisable() {
@@ -56,10 +104,9 @@
     const uint64_t mine = ++generation_;
     if (auto* group = ComingSoonGroup.Get())
         group->SetActive(false);
-    const auto* translation =
-        titleData_ ? titleData_->ActiveTranslation(host::Localization::CurrentLanguageCode()) : nullptr;
+    const auto cover = ActiveCover(titleData_);
     // No cover to show: nothing is drawn rather than a null reference asked for.
-    if (!translation || !translation->CoverAsset) {
+    if (!cover) {
         SetImage(nullptr);
         // The callback runs here too, so a caller waiting for it is not left hanging. A call that
         // was overtaken returns without running it.
@@ -67,19 +114,28 @@
             onLoadedCallback();
         co_return;
     }
-    // Copied, because a later call may replace the title during the wait.
-    const Backend::ContentDataReference cover = *translation->CoverAsset;
-    // With a cached version the previous picture stays up until the new one replaces it.
-    if (!Caching::FirebaseFileCache::AnyVersionExistsInCache(cover))
+    // With a cached version the previous picture stays up until the new one replaces it, unless its
+    // texture has been destroyed.
+    if (HoldsDestroyedTexture(previewImage) || !Caching::FirebaseFileCache::AnyVersionExistsInCache(*cover))
         SetImage(nullptr);
     host::Ref<CoverImage> self(this);
-    auto texture = co_await Caching::TextureCache::ReadFromCacheOrDownloadAsync(cover);
+    std::shared_ptr<host::Texture2D> texture;
+    std::exception_ptr failure;
+    try {
+        texture = co_await Caching::TextureCache::ReadFromCacheOrDownloadAsync(*cover);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     auto* c = self.Get();
-    if (!c || c->generation_ != mine)
-        co_return;
-    c->SetImage(std::move(texture));
-    if (onLoadedCallback)
-        onLoadedCallback();
+    if (c && c->generation_ == mine) {
+        // After a failure the texture is empty, which takes down a picture of the previous title.
+        c->SetImage(std::move(texture));
+        if (!failure && onLoadedCallback)
+            onLoadedCallback();
+    }
+    // The caller learns of the failure from the task, whether the call was overtaken or not.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CoverImage::SetImage(std::shared_ptr<host::Texture2D> texture) {
@@ -96,6 +152,8 @@
         // new texture would stay invisible.
         image->SetColor({1, 1, 1, 1});
     } else {
+        // The texture stays in the image: a destroyed one tells OnEnable that a cover is to be
+        // loaded again.
         image->SetColor({0, 0, 0, 0});
     }
 }
